InitCommands accepts raw command text only, and every line of it goes to the modem. A blank line is sent as a bare carriage return, and a remark as if it were a command. After a line of one's own that switches the message memory or resets the modem, there is also no way to repeat a driver's own setup or reading step.

Please let blank lines and lines starting with a semicolon be skipped. Let a line also name one of the driver's basic setup or reading operations, such as gsmSetPDUMode or gsmGetSMSMem. Message-notification names should follow NewSmsMode. Other command lines must go out as before.

BuildInitQueue queues the fixed steps, then the message-notification operation that fNewSmsMode calls for, then gsmRingNotifyEnable, and finally whatever the user put into fInitCommands. That last part expands the tokens of the whole text at once, splits the result into lines and queues each line as text with a carriage return behind it. Nothing looks at what a line contains, so the only thing a user can express there is literal command text.

The first consequence is that harmless layout reaches the modem. An empty line becomes an entry holding nothing but a carriage return. A modem has no reason to answer that, so the entry most likely sits there until the reply time-out, which is 7000 ms by default. A remark is sent as a command too, and it earns either an error or silence.

The second consequence comes from the order of the queue. The user's lines run after gsmGetSMSMem, gsmGetBatteryStatus, gsmGetSignalStatus, gsmSetPDUMode and the notification steps. If one of those lines selects another message memory, the component still holds the memory state it read earlier. If one of them resets the modem, PDU mode and the notifications are probably gone. Today the user can only spell the lost command by hand, and that spelling depends on the driver. A reply to such a hand-written text is also not tied to any driver step, so it would not be parsed as a reading.

The driver already knows the right command for each of these operations, and GsmCommandId already turns an operation name into its id without regard to case. Letting a line carry such a name therefore needs no new vocabulary. ReadInitLine sorts a line into one of three kinds: one to skip, a named operation, or command text. BuildInitQueue then passes an operation to QueueAddCommand, exactly as it does for the fixed steps.

I considered accepting every name that GsmCommandId knows, but that table also holds plain settings and operations such as sending a message, deleting one or dialling, which need a value that nobody has supplied during initialisation. So kInitLineOperations lists eight operations that set up the modem or read its state. A name outside that list keeps its present treatment and goes out as text. I prefer that to dropping it silently, because the modem's refusal at least shows that the line did nothing useful.

gsmGetPINStatus has to stay off the list for a concrete reason. When ApplyInitReply finds the PIN ready, it increases fCommandIndex by one, on the assumption that the next entry is gsmSetPIN. That holds for the fixed steps, where gsmSetPIN directly follows the query. If a user could name the query near the end of the queue, the same increment would swallow whichever line came next. I put a comment at the increment, so that nobody extends the list later without noticing the dependency.

The two notification names need care as well. The fixed part chooses gsmSMSNotifyDirect for nsmSkipSave and gsmSMSNotifyEnable otherwise. If a line could force the other one, the modem would deliver messages in a way that contradicts the NewSmsMode property. I therefore compute the choice once as idNotify, use it for the fixed step, and use it again whenever a line names either notification operation. Someone who repeats the step after a reset then gets the one that matches the setting, whichever of the two names they write.

The text now has to be split before the tokens are expanded. Otherwise a line that begins with the token <sem> would turn into a semicolon and be mistaken for a remark. Splitting first means the remark test sees what the user typed. After expansion I split the line again, because a <cr> token inside a line separates two commands today and must continue to do so. Pieces that are blank after expansion are dropped too. Blank means white space only, so a line holding just <#26> is still sent. A command line is not trimmed; trimming serves only to classify it.

Take an InitCommands text of four lines: "; message store", an empty line, AT+CPMS="ME","ME","ME" and gsmGetSMSMem. The present code queues four texts: the remark, a lone carriage return, the memory selection, and the literal word gsmGetSMSMem, which no modem understands. The new code queues two things: the memory selection as text, unchanged, and then the driver's gsmGetSMSMem operation. Its reply reaches the existing gsmGetSMSMem case and goes through ParseMemoryState, so the memory properties describe the new selection.

A second input shows the token order. With "ATE0<cr>", a CR LF line break and then "ATX0", the present code first expands the token, which leaves two carriage returns before the line feed. The split then yields ATE0, an empty line and ATX0, so a bare carriage return goes out between the two commands. The new code splits at the real line break first, expands "ATE0<cr>" on its own and gets just ATE0 from it. The queue then holds ATE0 and ATX0, each with its carriage return.

ApplyInitReply needs no new case. The memory, battery and signal replies already have theirs, and a second reply of the same operation simply runs the same parser again, so the later reading replaces the earlier one. I only extend the comment above the function to say that this can now happen. An operation for which the current driver has no step probably adds nothing to the queue, as for the fixed steps, but QueueAddCommand should be checked for that.

Tests should compare the bytes written during initialisation. One case needs a blank line, an indented remark and an ordinary command, and should expect only the command. Another should name gsmSetPDUMode in a different letter case and expect the driver's own command a second time. A third should set nsmSkipSave, name gsmSMSNotifyEnable and expect the direct variant. It is also worth pinning that a second gsmGetSMSMem reply updates MemoryRead, that a line starting with <sem> is still sent, and that gsmGetPINStatus as a line goes out as plain text.

@@ -1,4 +1,5 @@
-// TqpGsm: model detection, the initialisation queue and its replies, the SIM PIN.
+// TqpGsm: model detection, the initialisation queue (with the user's InitCommands) and its replies,
+// the SIM PIN.
 #include "gsm/qpgsm.h"
 #include "gsm/qpgsm_p.h"
 
@@ -33,6 +34,31 @@
 
 constexpr std::array<const char*, 9> kPinStatusTexts{
     {"Unknown", "Error", "Ready", "SIM PIN", "SIM PUK", "SIM PIN2", "SIM PUK2", "PH-SIM PIN", "PH-NET PIN"}};
+
+// The operations a line of InitCommands may name: they set the modem up or read its state and need no
+// value such as a number or a message. gsmGetPINStatus must stay out: its reply skips the queue entry
+// after it (ApplyInitReply), which is gsmSetPIN only among the fixed steps.
+constexpr std::array<int32_t, 8> kInitLineOperations{
+    {gsmInit, gsmSetPDUMode, gsmGetSMSMem, gsmGetBatteryStatus, gsmGetSignalStatus, gsmSMSNotifyEnable,
+     gsmSMSNotifyDirect, gsmRingNotifyEnable}};
+
+// What one line of InitCommands asks for.
+enum class InitLineKind { Skip, Operation, Text };
+struct InitLine {
+    InitLineKind kind;
+    int32_t idCmd;  // the operation named; 0 for the other kinds
+};
+
+// aLine as the user wrote it, tokens not expanded: a line that begins with <sem> is no remark.
+InitLine ReadInitLine(const QString& aLine)
+{
+    const QString s = aLine.trimmed();
+    if (s.isEmpty() || s.startsWith(QChar(u';'))) return {InitLineKind::Skip, 0};
+    const int32_t id = GsmCommandId(s);
+    const auto last = kInitLineOperations.end();
+    if (std::find(kInitLineOperations.begin(), last, id) != last) return {InitLineKind::Operation, id};
+    return {InitLineKind::Text, 0};
+}
 
 }  // namespace
 
@@ -102,16 +128,33 @@
     StartQueue(qkInit);
 }
 
+// The fixed steps, then the lines of InitCommands in their order. Such a line is a command text, the name
+// of an operation of kInitLineOperations (case ignored), or a remark after ";"; blank lines are skipped.
 void TqpGsm::BuildInitQueue()
 {
     static constexpr std::array<int32_t, 12> kInitSteps{
         {gsmInit, gsmGetManufacturer, gsmGetModel, gsmGetVersion, gsmGetPINStatus, gsmSetPIN, gsmGetIMEI, gsmGetIMSI,
          gsmGetSMSMem, gsmGetBatteryStatus, gsmGetSignalStatus, gsmSetPDUMode}};
     for (int32_t id : kInitSteps) QueueAddCommand(id);
-    QueueAddCommand(fNewSmsMode == nsmSkipSave ? gsmSMSNotifyDirect : gsmSMSNotifyEnable);
+    const int32_t idNotify = fNewSmsMode == nsmSkipSave ? gsmSMSNotifyDirect : gsmSMSNotifyEnable;
+    QueueAddCommand(idNotify);
     QueueAddCommand(gsmRingNotifyEnable);
-    if (!fInitCommands.isEmpty()) {
-        for (const QString& line : splitLines(ExpandTokens(fInitCommands))) QueueAddText(line + QChar(13));
+    for (const QString& line : splitLines(fInitCommands)) {
+        const InitLine entry = ReadInitLine(line);
+        switch (entry.kind) {
+        case InitLineKind::Skip: break;
+        case InitLineKind::Operation: {
+            // Either notification name stands for the one NewSmsMode calls for.
+            const bool notify = entry.idCmd == gsmSMSNotifyEnable || entry.idCmd == gsmSMSNotifyDirect;
+            QueueAddCommand(notify ? idNotify : entry.idCmd);
+            break;
+        }
+        case InitLineKind::Text:
+            // A <cr> or <lf> token inside the line separates commands as a line break does.
+            for (const QString& text : splitLines(ExpandTokens(line)))
+                if (!text.trimmed().isEmpty()) QueueAddText(text + QChar(13));
+            break;
+        }
     }
 }
 
@@ -134,6 +177,7 @@
 }
 
 // A reply of the initialisation queue: the device strings, memories, readings and the PIN state.
+// An operation named in InitCommands answers here as well: a reading taken again replaces the first.
 void TqpGsm::ApplyInitReply()
 {
     const TATReply& r = WorkingReply();
@@ -162,6 +206,7 @@
         fPINStatus = MatchPinStatus(raw);
         if (fPINStatus == pinReady) {
             Log(dlDetail, "PIN is READY");
+            // Skips gsmSetPIN, the fixed step after this query; InitCommands cannot name the query.
             fCommandIndex += 1;
         } else if (fPINStatus == pinPIN) {
             Log(dlDetail, "PIN is NECESSARY");
